The metafile recorder tests compare particular records, but a recording whose overall structure is wrong can still pass. For each drawing that the tests record, I want these properties confirmed as well: the records fill the file exactly up to a single end record, the header gives the right total size and largest record, and selections and deletions refer to slots that hold an object. A failure in the table of calls should name its case. The long polyline test should also compare each point in both pieces, since wrong coordinates away from the seam go unnoticed today.

The shared helper that makes a recording copies the bytes out of the metafile, deletes the metafile and returns the bytes without looking at them. Whatever a test then leaves unchecked stays unchecked. The table of calls compares only what `recordWords` gives for each case, so an incorrect header size for one of those drawings would probably pass there.

The font counting lambda shows the same weakness in a different form. Its loop stops quietly when fewer than 6 bytes remain or when a record size is below 3 words, and it returns whatever count it has reached. Suppose a drawing leaves its two font records and then a record whose size field is 0. The present loop stops there and returns 2, which is the expected count for plain ASCII text, so the damage goes unnoticed.

The long polyline test is precise about the seam but says little about the rest. It checks the first piece's count of 32767, the second piece's function and count, and the coordinates of the shared point 32766. The last point, number 39999, is (999, 39), and nothing compares it. The same is true of the points in the first piece, and nothing confirms that the recording ends after the second piece.

I want one function that splits a metafile into records, each holding its function number and its parameter words. It starts at `zp::meta::HeaderBytes` and advances by each record's own 32-bit size. If a size is below the 6 bytes of a record head or greater than the bytes left, it adds a test failure with the byte position and stops. That also prevents an endless loop on a size of 0 and a read beyond the buffer.

On top of that I put a layout check and call it from the helper that makes the recordings, just before the bytes are returned. Calling it from individual tests would be more selective, but every new test would then have to remember it. Everything it checks holds whatever was drawn, so the common helper is the natural place. The existing comment there says the metafile is deleted on the line after the copy, so the call goes after the deletion and that comment stays true.

The layout rules come from the format as the program's codec describes it: the total size in words, the number of object table slots and the largest record in words all stand in the header, and the records run up to one of function 0. A single Rectangle shows the numbers. Its recording has 18 bytes of header, 14 of record and 6 of end record, which makes 38 bytes. The check therefore expects a total of 19 words and a largest record of 7. The end record counts towards the maximum too, so an empty recording gives 3.

For the end record I compare two conditions on each record: whether its function is `EOF_`, and whether it is the last one. They must agree. This catches a missing end record as well as an end record in the middle followed by more data, whereas looking only at the last 6 bytes would miss the second case.

The object table needs a small simulation. Select and delete records carry only a slot number, and a created object takes the lowest free slot without the record naming it. I keep one flag per slot announced in the header, set the first free one at each pen, brush or font creation, and require that a selected or deleted slot is set. If a header announced one slot while a drawing held two objects at once, the second creation would find no free slot and fail. I don't require the header count to equal the highest number in use, because the rule that matters to a reader of the file is that the table is large enough.

Assertions that end a function need a `void` function, so the layout check is one. A fatal failure inside it leaves only the check, and the helper still returns the bytes. I accept that, because the test is already marked as failed and the caller's own comparisons may add useful detail. The check first requires 24 bytes, the size of a header plus an end record, before it reads any header field.

Since these new failures arise inside the helper, the case name attached to the table's `EXPECT_EQ` would not appear with them. A `SCOPED_TRACE` with `c.name` around each iteration solves this, and the existing message stays on the comparison. The remaining cases still run after a fatal failure in the layout check, because that assertion leaves only the function it stands in.

In the polyline test I build the expected parameters of each piece from the source points: the count followed by x and y for each point. The first piece must equal points 0 to 32766 and the second points 32766 to 39999, which gives counts of 32767 and 7234. Exactly three records are required: two pieces and the end record. The first piece is 65538 words long, so the splitter has to read the full 32-bit size, as the present test does. With these comparisons, a wrong y in point 39999 fails where today it passes. The earlier checks on counts, function and the shared point are all contained in them.

The font counting lambda then only needs to count the split records whose function is `0x02FB`. For sound recordings it gives the same numbers as now, and an unsound record becomes a failure instead of an early stop. The splitter uses the existing `words` helper and the readers in `zp::meta`, so the one new include is `<algorithm>`. What these checks should pin down is the recorder's output alone, so no production code has to change for them.

@@ -8,12 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
 
 using wmftest::words;
+
+// One record of a finished metafile: its function number and its parameter words.
+struct Record {
+    uint16_t function;
+    std::vector<uint16_t> params;
+};
+
+// Splits the bytes after the header into records, the end record included. A size that is below a
+// record's head or runs past the bytes fails the test and ends the walk.
+std::vector<Record> splitRecords(const std::vector<uint8_t>& b) {
+    std::vector<Record> records;
+    for (size_t pos = zp::meta::HeaderBytes; pos < b.size();) {
+        const uint8_t* r = b.data() + pos;
+        size_t left = b.size() - pos;
+        size_t size = left < zp::meta::RecordHeadBytes ? 0 : 2 * size_t(zp::meta::u32(r));
+        if (size < zp::meta::RecordHeadBytes || size > left) {
+            ADD_FAILURE() << "unsound record at byte " << pos;
+            break;
+        }
+        records.push_back({zp::meta::u16(r + 4), words(r + 6, size - 6)});
+        pos += size;
+    }
+    return records;
+}
+
+// Checks what holds for every recording, whatever was drawn: the sizes in the header, the single
+// end record, and the object table as a player fills it, each new object in the lowest free slot.
+void checkLayout(const std::vector<uint8_t>& b) {
+    ASSERT_GE(b.size(), 24u);
+    EXPECT_EQ(zp::meta::u32(b.data() + 6), b.size() / 2);
+    std::vector<bool> taken(zp::meta::u16(b.data() + 10));
+    size_t largest = 0;
+    const std::vector<Record> records = splitRecords(b);
+    for (const Record& r : records) {
+        largest = std::max(largest, 3 + r.params.size());
+        EXPECT_EQ(r.function == zp::meta::EOF_, &r == &records.back());
+        if (r.function == zp::meta::CREATEPENINDIRECT || r.function == zp::meta::CREATEBRUSHINDIRECT ||
+            r.function == zp::meta::CREATEFONTINDIRECT) {
+            auto slot = std::find(taken.begin(), taken.end(), false);
+            ASSERT_TRUE(slot != taken.end()) << "more objects than the header has slots";
+            *slot = true;
+        } else if (r.function == zp::meta::SELECTOBJECT || r.function == zp::meta::DELETEOBJECT) {
+            ASSERT_EQ(r.params.size(), 1u);
+            ASSERT_LT(r.params[0], taken.size());
+            EXPECT_TRUE(bool(taken[r.params[0]])) << "empty slot " << r.params[0];
+            if (r.function == zp::meta::DELETEOBJECT) taken[r.params[0]] = false;
+        }
+    }
+    EXPECT_EQ(zp::meta::u32(b.data() + 12), largest);
+}
 
 // Records a drawing and gives the finished metafile's bytes.
 std::vector<uint8_t> recordBytes(const std::function<void(HDC)>& draw) {
@@ -28,6 +79,7 @@
     // line.
     std::vector<uint8_t> bytes = *zp::metaFileBytes(mf);
     DeleteMetaFile(mf);
+    checkLayout(bytes);
     return bytes;
 }
 
@@ -122,7 +174,10 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which one failed.
-    for (const RecordCase& c : cases) EXPECT_EQ(recordWords(c.draw), c.expected) << c.name;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures of the layout check too
+        EXPECT_EQ(recordWords(c.draw), c.expected) << c.name;
+    }
 }
 
 TEST(MetafileRecorder, HeaderCountsWordsObjectsAndTheLargestRecord) {
@@ -249,17 +304,22 @@
     // 32766 is (766, 32).
     for (size_t i = 0; i < line.size(); ++i) line[i] = {int16_t(i % 1000), int16_t(i / 1000)};
     std::vector<uint8_t> b = recordBytes([&](HDC h) { Polyline(h, line.data(), int(line.size())); });
-    const uint8_t* r = b.data() + 18;
-    EXPECT_EQ(zp::meta::u16(r + 6), 32767);
-    // Sizes are in words, hence the doubling. The first piece has 4 + 2 * 32767 = 65538 words,
-    // which no longer fits 16 bits, so the full 32-bit size must be read.
-    const uint8_t* r2 = r + 2 * zp::meta::u32(r);
-    EXPECT_EQ(zp::meta::u16(r2 + 4), 0x0325);
+    // The parameters of one piece: the count, then the points from first up to but without last.
+    auto piece = [&](size_t first, size_t last) {
+        std::vector<uint16_t> params = {uint16_t(last - first)};
+        for (size_t i = first; i < last; ++i) params.insert(params.end(), {W(line[i].x), W(line[i].y)});
+        return params;
+    };
+    // The first piece has 4 + 2 * 32767 = 65538 words, which no longer fits 16 bits, so the split
+    // depends on the full 32-bit size.
+    const std::vector<Record> records = splitRecords(b);
+    ASSERT_EQ(records.size(), 3u); // the two pieces and the end record
+    EXPECT_EQ(records[0].function, 0x0325);
+    EXPECT_EQ(records[0].params, piece(0, 32767));
     // The second piece starts again at point 32766, the last one of the first piece, and so holds
     // 7234 points. Without the shared point the segment between the pieces would be missing.
-    EXPECT_EQ(zp::meta::u16(r2 + 6), 40000 - 32766);
-    EXPECT_EQ(zp::meta::s16(r2 + 8), line[32766].x);
-    EXPECT_EQ(zp::meta::s16(r2 + 10), line[32766].y);
+    EXPECT_EQ(records[1].function, 0x0325);
+    EXPECT_EQ(records[1].params, piece(32766, 40000));
 }
 
 TEST(MetafileRecorder, MetafileDcReportsItsTechnology) {
@@ -408,13 +468,9 @@
             SelectObject(h, GetStockObject(SYSTEM_FONT));
             DeleteObject(f);
         });
-        int n = 0;
-        // Walks the records by their own sizes from the end of the header. A size below 3 words
-        // can't be a record and stops the walk, as a size of 0 would otherwise loop for ever.
-        for (size_t pos = 18; pos + 6 <= b.size() && zp::meta::u32(b.data() + pos) >= 3;
-             pos += 2 * zp::meta::u32(b.data() + pos))
-            n += zp::meta::u16(b.data() + pos + 4) == 0x02FB;
-        return n;
+        const std::vector<Record> records = splitRecords(b);
+        return std::count_if(records.begin(), records.end(),
+                             [](const Record& r) { return r.function == 0x02FB; });
     };
     EXPECT_EQ(fontRecords(SHIFTJIS_CHARSET, "\x83\xce"), 2); // the font and the stock font
     EXPECT_EQ(fontRecords(ANSI_CHARSET, "plain"), 2);
